The tests for history pages that arrive in parts cover one successful path: a refresh cut once. Nothing checks a page cut twice, a cut seven-day window, a list sent without a page object, or stray elements in the parts. Nothing checks what happens when the rest of a page fails, or when the model is released or the member signs out before it arrives. The deepest query that can still be continued is unchecked too. Please cover these cases, including which records and page count the model keeps, because a mistake there silently loses or mixes up health records.

The service may cut a history reply at a byte bound and name, in a `nextPage` member beside `dataJson`, where the page goes on. The client then sends the query again with that marker until the page is whole, and calls the handler once. `ACutPageIsReadOnUntilItIsWhole` tests this for a refresh with one cut, and `APageThatGoesOnWithoutProgressIsAnError` tests three ways in which the server fails to move on. Several things that can happen between the first part and the last have no test.

The first gap is the second cut. With one cut there is only one marker, so a client that kept sending the first marker for ever, or that joined only two parts, would still pass. I want three parts. The first reply holds record 12, page count 3 and marker "a", the second holds record 11, page count 4 and marker "b", and the third holds record 10, page count 5 and no marker.

For those three replies the model must send three queries: one without `nextPage`, one with "a" and one with "b". The handler must run once with records 12, 11 and 10 in that order. `totalPageCount` must be 3, because the declared contract of `postRecordQuery` is that the block receives the first reply holding every record of the page. Giving each part its own page count makes this check meaningful, since equal counts could not show which reply was used.

The second gap is the dated window. A load around today asks for 5000 records from `dayText(-7)` to `dayText(0)`. If the follow-up lost `startTime` and `endTime`, the rest of the page would come from another range, and the result would still look like a valid list. The new test builds the expected first query, compares it with the first request, adds `nextPage` and compares it with the second request. It starts from a model that already holds record 10, so it also shows that the joined window replaces the cache and is not appended to it.

The third gap is the shape of the reply. Some record types receive the array itself as `dataJson`, with no object carrying `pageNum` and `content`. The blood pressure model cannot exercise this shape, but the base model can, because its handler receives the reply dictionary as it is. I therefore put this case among the base tests and compare the whole joined array. The records are blood pressure objects, which is fine because the base model does not read them.

Stray elements matter as well. The present check for junk uses a page that arrives whole. In a cut page the junk can be the last element before the cut or the first element after it, and those are the places where a join could go wrong. I reuse the `content` value already built in that test, with "junk" after record 12 in the first part and null before record 11 in the second. The result must still be records 12 and 11.

On the error side, the table of pages without progress stops at two requests. I add a follow-up that is cut again but brings no records, and a page that moves from "a" to "b" and then repeats "b". The last case needs three requests, so the comment that counts requests has to change with it, and so does the comment that says in how many cases record 12 arrived. I also check that `totalPageCount` stays 0 there, because a page that is refused should not leave its count behind.

That table starts with an empty cache, so it shows that no half page is stored but not that earlier records survive. A separate test first stores two records with page count 4. It then sends a first part with record 10 and page count 9, followed by a rest that fails. The handler must get the error and an empty list, while the model keeps the same record pointers and the count 4.

I use two kinds of failure for the rest: a business failure with reason "noRecord", and an HTML page that is not JSON, which `KSNetController` reports with code 3840. Each case carries a small predicate for its own error. Checking only that some error exists would also accept the general error for a page without progress, and that would hide the real cause from the caller. Afterwards a normal refresh must send a query without `nextPage`, so that no marker of the failed page is left over.

The timing cases need more care. I want the model to be released, or the member to sign out, after the follow-up has been sent and before its reply is handled. A delay in real time would make this a race. The fake server can choose a reply per request on its own thread, so the fixture helper uses such a responder and, when it sees `nextPage` in the query, posts the given action to the main queue before it returns the reply. The completion is queued on the same main queue only after the server has answered, so the action runs first.

I considered holding the second reply by name and releasing it later. That requires the test to notice from the main loop that the second request has arrived, and such an arrival posts nothing to the loop. The responder needs no waiting. The helper captures finished replies by value, so the server thread does not touch the fixture to build them.

The expected outcomes of the two cases differ, and both follow from `historyReplyHandler`. It checks the session first, so after `logout()` the handler gets the stale reply error with no records, and the cache is left alone. With a valid session but a released model, it gets no error and no records. Both tests expect two requests and one call. For the stale error I compare the code with that of `kit::staleReplyError()` and do not repeat a number.

The depth test at present covers only queries that are too deep. A client that refused every nested query would pass it. A member nested `kit::kMaxJsonDepth - 1` deep, together with the object around it, should reach the bound exactly, so this query must be continued and must keep its nested member. This rests on the bound being inclusive, as the existing case name "a member one level past the bound" says. `Querying` moves out of the test body so that both depth tests can use it.

`cutReply` has to move up, because the base test, the fixture and the window test now use it before its present position. Its body stays as it is. The new cases use the short markers "a" and "b", as the table of failures already does with "a", since the client must treat the marker as opaque text. No existing check is removed or weakened, and no production code has to change, because each expectation follows from the declared behaviour of the record models.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/KSNetController.h"
+#include "core/KSUserModel.h"
 #include "kit/foundation/calendar.h"
+#include "kit/runtime/run_loop.h"
 #include "nested_json.h"
 #include "records/KSBloodPressureDataModel.h"
 #include "records/KSHealthDataModel.h"
@@ -23,6 +26,16 @@
 
 using kit::Value;
 namespace health = kstest::health;
+
+// A reply cut at the service's byte bound names where its page goes on
+// beside dataJson.
+kstest::FakeReply cutReply(const kstest::FakeReply& reply, const std::string& nextPage) {
+  // The finished reply is parsed again and the marker added at the top level, so the helper works
+  // on any reply with a JSON body.
+  Value body = Value::parse(reply.body);
+  body["nextPage"] = nextPage;
+  return kstest::FakeReply::json(body);
+}
 
 class KSHealthDataModelTest : public kstest::RecordsTest {};
 
@@ -58,6 +71,25 @@
   // just the parsed values.
   EXPECT_EQ(req.field("queryJson"), R"({"pageSize":20,"currentPage":3})");
   EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(KSHealthDataModelTest, ACutListWithoutAPageObjectIsJoinedInTheReply) {
+  auto model = std::make_shared<KSHealthDataModel>();
+  // Some record types get the array itself as dataJson. The base reads no records, so their type
+  // does not matter here.
+  const Value first = health::bloodPressureRecord(12, "2015-03-08 09:30:00", 128, 82, 70);
+  const Value second = health::bloodPressureRecord(11, "2015-03-07 20:00:00", 150, 95, 80);
+  server->enqueue(queryPath(), cutReply(health::recordArray(Value::array({first})), "a"));
+  server->enqueue(queryPath(), health::recordArray(Value::array({second})));
+  Replied out;
+  model->fetchHealthCheckDataWithDataType("xy", "history", 20, 1, std::nullopt, std::nullopt, out.block());
+  settle();
+  auto requests = server->requestsTo(queryPath());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(queryJson(requests[1]), Value({{"pageSize", 20}, {"currentPage", 1}, {"nextPage", "a"}}));
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.reply["dataJson"], Value::array({first, second}));
 }
 
 TEST_F(KSHealthDataModelTest, QueryDatesAreGregorianDaysWithAsciiDigitsInAnyLocale) {
@@ -113,6 +145,20 @@
     return Value::array(
         {health::bloodPressureRecord(12, "2015-03-08 09:30:00", 128, 82, 70, "血压正常", "low"),
          health::bloodPressureRecord("11", "2015-03-07 20:00:00", "150", "95", "80", "血压偏高", "High")});
+  }
+  // An older record, to tell a third part or an earlier page from the two above.
+  Value thirdRecord() { return health::bloodPressureRecord(10, "2015-03-06 07:15:00", 135, 85, 74); }
+  // Serves record 12 as a cut page and record 11 as its rest. `between` is posted to the main
+  // queue before the rest is sent, so it always runs ahead of that reply's handler.
+  void serveCutPage(std::function<void()> between) {
+    const kstest::FakeReply part = cutReply(health::historyPage(Value::array({twoRecords()[0]})), "a");
+    const kstest::FakeReply rest = health::historyPage(Value::array({twoRecords()[1]}));
+    server->setResponder(queryPath(),
+                         [part, rest, between = std::move(between)](const kstest::RecordedRequest& request) {
+                           if (request.field("queryJson").find("nextPage") == std::string::npos) return part;
+                           kit::dispatchMain(between);
+                           return rest;
+                         });
   }
   // Settling before the return means the reply is recorded while the local result is still in
   // scope.
@@ -200,6 +246,34 @@
   EXPECT_EQ(model->totalPageCount, 0);
 }
 
+TEST_F(KSBloodPressureDataModelTest, ACutWindowKeepsItsDatesWhenReadOn) {
+  // The model starts with another record, which the joined window must replace.
+  server->enqueue(queryPath(), health::historyPage(Value::array({thirdRecord()})));
+  refresh();
+  ASSERT_EQ(model->cacheData.size(), 1u);
+  server->clearRequests();
+
+  const Value records = twoRecords();
+  server->enqueue(queryPath(), cutReply(health::historyPage(Value::array({records[0]})), "a"));
+  server->enqueue(queryPath(), health::historyPage(Value::array({records[1]})));
+  Listed<KSBloodPressureDataModel> out;
+  model->loadMoreHistoryBloodPressureDataWithCenterDate(kit::Date::now(), out.block());
+  settle();
+  auto requests = server->requestsTo(queryPath());
+  ASSERT_EQ(requests.size(), 2u);
+  // Without its dates the follow-up would go on in another range than the one it began in.
+  Value query({{"pageSize", 5000}, {"currentPage", 1}, {"startTime", dayText(-7)}, {"endTime", dayText(0)}});
+  EXPECT_EQ(queryJson(requests[0]), query);
+  query["nextPage"] = "a";
+  EXPECT_EQ(queryJson(requests[1]), query);
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[0]->recordId, "12");
+  EXPECT_EQ(out.records[1]->recordId, "11");
+  EXPECT_EQ(model->cacheData, out.records);
+}
+
 TEST_F(KSBloodPressureDataModelTest, AFailedQueryPassesTheErrorAndKeepsTheRecords) {
   server->enqueue(queryPath(), health::historyPage(twoRecords()));
   refresh();
@@ -401,16 +475,15 @@
   server->enqueue(queryPath(), health::historyPage(content));
   auto out = refresh();
   EXPECT_EQ(out.records.size(), 2u);
-}
-
-// A reply cut at the service's byte bound names where its page goes on
-// beside dataJson.
-kstest::FakeReply cutReply(const kstest::FakeReply& reply, const std::string& nextPage) {
-  // The finished reply is parsed again and the marker added at the top level, so the helper works
-  // on any reply with a JSON body.
-  Value body = Value::parse(reply.body);
-  body["nextPage"] = nextPage;
-  return kstest::FakeReply::json(body);
+
+  // The same in a cut page, with the stray elements on either side of the cut.
+  server->enqueue(queryPath(), cutReply(health::historyPage(Value::array({content[0], content[1]})), "a"));
+  server->enqueue(queryPath(), health::historyPage(Value::array({content[3], content[2]})));
+  out = refresh();
+  EXPECT_FALSE(out.error);
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[0]->recordId, "12");
+  EXPECT_EQ(out.records[1]->recordId, "11");
 }
 
 TEST_F(KSBloodPressureDataModelTest, ACutPageIsReadOnUntilItIsWhole) {
@@ -439,6 +512,29 @@
   EXPECT_EQ(model->totalPageCount, 3);
 }
 
+TEST_F(KSBloodPressureDataModelTest, APageCutTwiceGoesOnFromTheLatestPlace) {
+  const Value records = twoRecords();
+  // Each part names another page count, to show that the first reply's is the one kept.
+  server->enqueue(queryPath(), cutReply(health::historyPage(Value::array({records[0]}), 3), "a"));
+  server->enqueue(queryPath(), cutReply(health::historyPage(Value::array({records[1]}), 4), "b"));
+  server->enqueue(queryPath(), health::historyPage(Value::array({thirdRecord()}), 5));
+  auto out = refresh();
+  auto requests = server->requestsTo(queryPath());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(queryJson(requests[0]), Value({{"pageSize", 20}, {"currentPage", 1}}));
+  EXPECT_EQ(queryJson(requests[1]), Value({{"pageSize", 20}, {"currentPage", 1}, {"nextPage", "a"}}));
+  // The second marker takes the place of the first.
+  EXPECT_EQ(queryJson(requests[2]), Value({{"pageSize", 20}, {"currentPage", 1}, {"nextPage", "b"}}));
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  ASSERT_EQ(out.records.size(), 3u);
+  EXPECT_EQ(out.records[0]->recordId, "12");
+  EXPECT_EQ(out.records[1]->recordId, "11");
+  EXPECT_EQ(out.records[2]->recordId, "10");
+  EXPECT_EQ(model->cacheData, out.records);
+  EXPECT_EQ(model->totalPageCount, 3);
+}
+
 // A server that says a page goes on but does not take it further ends the
 // reading with an error, and nothing of the page is kept.
 TEST_F(KSBloodPressureDataModelTest, APageThatGoesOnWithoutProgressIsAnError) {
@@ -454,34 +550,135 @@
       {"the same place again",
        {cutReply(health::historyPage(one), "a"), cutReply(health::historyPage(Value::array({records[1]})), "a")}},
       {"no records after the cut", {cutReply(health::historyPage(one), "a"), health::historyPage(Value::array())}},
+      {"cut again without records",
+       {cutReply(health::historyPage(one), "a"), cutReply(health::historyPage(Value::array()), "b")}},
+      {"the same place again after a step",
+       {cutReply(health::historyPage(one), "a"), cutReply(health::historyPage(Value::array({records[1]})), "b"),
+        cutReply(health::historyPage(Value::array({thirdRecord()})), "b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->clearRequests();
     for (const auto& reply : c.replies) server->enqueue(queryPath(), reply);
     auto out = refresh();
-    // Reading must stop at the reply that makes no progress: after one request in the first case
-    // and after two in the others. Without that check, a repeated marker could keep the client
-    // asking for ever.
+    // Reading must stop at the reply that makes no progress: after one request in the first case,
+    // after three in the last and after two in the others. Without that check, a repeated marker
+    // could keep the client asking for ever.
     EXPECT_EQ(server->requestsTo(queryPath()).size(), c.replies.size());
     ASSERT_EQ(out.calls, 1);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->localizedDescription, kKSServerInternalErrorText);
     EXPECT_TRUE(out.records.empty());
-    // Record 12 did arrive before the cut in two of the cases, and even so it must not be kept as
-    // half a page.
+    // Record 12 did arrive before the cut in all cases but the first, and even so it must not be
+    // kept as half a page. The page count that came with it is not taken either.
     EXPECT_TRUE(model->cacheData.empty());
+    EXPECT_EQ(model->totalPageCount, 0);
   }
+}
+
+// When the rest of a page fails, the whole page fails: the model keeps what it
+// had, and the next refresh asks for the page from its start.
+TEST_F(KSBloodPressureDataModelTest, AFailedRestFailsThePageAndKeepsTheRecords) {
+  server->enqueue(queryPath(), health::historyPage(twoRecords(), 4));
+  refresh();
+  const auto kept = model->cacheData;
+  ASSERT_EQ(kept.size(), 2u);
+  // Each failure has to reach the handler as itself, not as a general error of the reading.
+  const struct {
+    const char* name;
+    kstest::FakeReply rest;
+    bool (*isItsError)(const kit::Error& error);
+  } cases[] = {
+      {"a business failure", health::noRecord(),
+       [](const kit::Error& error) { return error.failureReason == "noRecord"; }},
+      {"a page that is not JSON", kstest::FakeReply::htmlErrorPage(),
+       [](const kit::Error& error) { return error.code == 3840; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->clearRequests();
+    server->enqueue(queryPath(), cutReply(health::historyPage(Value::array({thirdRecord()}), 9), "a"));
+    server->enqueue(queryPath(), c.rest);
+    auto out = refresh();
+    EXPECT_EQ(server->requestsTo(queryPath()).size(), 2u);
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(c.isItsError(*out.error));
+    EXPECT_TRUE(out.records.empty());
+    EXPECT_EQ(model->cacheData, kept);
+    EXPECT_EQ(model->totalPageCount, 4);
+  }
+  server->clearRequests();
+  server->enqueue(queryPath(), health::historyPage(Value::array({thirdRecord()})));
+  auto out = refresh();
+  // No marker of the failed page is left in the query.
+  EXPECT_EQ(queryJson(onlyRequestTo(queryPath())), Value({{"pageSize", 20}, {"currentPage", 1}}));
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(model->cacheData, out.records);
+}
+
+TEST_F(KSBloodPressureDataModelTest, AModelReleasedBeforeTheRestOfItsPageGetsNoRecords) {
+  std::weak_ptr<KSBloodPressureDataModel> weak = model;
+  serveCutPage([this] { model.reset(); });
+  auto out = refresh();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(server->requestsTo(queryPath()).size(), 2u);
+  // As for a whole page: the handler is called without an error and without the records.
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  EXPECT_TRUE(out.records.empty());
+}
+
+TEST_F(KSBloodPressureDataModelTest, ASignOutBeforeTheRestOfAPageMakesItStale) {
+  server->enqueue(queryPath(), health::historyPage(Value::array({thirdRecord()})));
+  refresh();
+  const auto kept = model->cacheData;
+  ASSERT_EQ(kept.size(), 1u);
+  server->clearRequests();
+  serveCutPage([] { KSUserModel::currentUser()->logout(); });
+  auto out = refresh();
+  EXPECT_EQ(server->requestsTo(queryPath()).size(), 2u);
+  // Both parts arrived in order, but they belong to a member who is no longer signed in.
+  const kit::OptError stale = kit::staleReplyError();
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(out.calls, 1);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, stale->code);
+  EXPECT_TRUE(out.records.empty());
+  EXPECT_EQ(model->cacheData, kept);
+}
+
+// The queries of the models of each record type, as they post them.
+struct Querying : KSHealthDataModel {
+  using KSHealthDataModel::postRecordQuery;
+};
+
+TEST_F(KSBloodPressureDataModelTest, ACutPageOfAQueryAtTheDepthBoundIsReadOn) {
+  // The object around the member adds the last level that the bound allows.
+  const std::string query =
+      R"({"pageSize":20,"currentPage":1,"zz":)" + kstest::nestedJson(kit::kMaxJsonDepth - 1) + "}";
+  server->enqueue(queryPath(), cutReply(health::historyPage(Value::array({twoRecords()[0]})), "a"));
+  server->enqueue(queryPath(), health::historyPage(Value::array({twoRecords()[1]})));
+  Replied out;
+  Querying::postRecordQuery({{"recordType", "history"}, {"dataType", "xy"}, {"queryJson", query}}, out.block());
+  settle();
+  auto requests = server->requestsTo(queryPath());
+  ASSERT_EQ(requests.size(), 2u);
+  // The follow-up keeps the nested member and adds only the marker.
+  Value followUp = kit::readJson(query);
+  ASSERT_TRUE(followUp.is_object());
+  followUp["nextPage"] = "a";
+  EXPECT_EQ(queryJson(requests[1]), followUp);
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.reply["dataJson"]["content"], twoRecords());
 }
 
 // A cut page whose query nests deeper than the client reads ends with an
 // error; nothing more is asked for. (The fake server takes forms of 8 KB:
 // deeper queries cannot reach it.)
 TEST_F(KSBloodPressureDataModelTest, ACutPageOfAQueryNestedTooDeepIsAnError) {
-  // The queries of the models of each record type, as they post them.
-  struct Querying : KSHealthDataModel {
-    using KSHealthDataModel::postRecordQuery;
-  };
   // The member itself nests as deep as the bound allows, and the object around it adds the one
   // level too many. The second case goes far deeper.
   const struct {
